The error tests for exportTargets only pass a source that the caller keeps, and they meet a misspelt name and an unusable profile only in separate calls. Cover both errors for a source the caller gives up as well. Also pin that the name error wins when both faults are present, because the header promises that unknown names throw before any render.

The present error checks make two calls. One passes `{"streaming", "Vinyl"}` with a `nullptr` profile and expects "unknown target: Vinyl". The other passes three valid names with `&unusable` and expects "profile: unusable spectrum". Both hand over `source` as a named buffer, so both select the `const AudioBuffer&` overload. `exportTargets` also has an `AudioBuffer&&` overload, which the header describes as doing the same on a source the caller gives up. These two checks say nothing about how that overload fails.

The second gap is the order of the checks. The header states that an unknown name throws before any render. A call with `{"streaming", "Vinyl"}` and no profile cannot prove that, because the valid version has no reason to fail. If the name were looked up only inside each version's render, the streaming version would succeed, the other would throw, and the caller would still see "unknown target: Vinyl". The cost would be a wasted render, and the test would stay green.

Combining the two faults makes the order observable without timing anything or counting renders. Take `{"club", "Vinyl"}` with a `Profile` that has no spectrum. If names are checked first, the text is "unknown target: Vinyl". If they were checked late, the club render would fail on the profile, and since the header says the first exception in name order passes through, the caller would get "profile: unusable spectrum" instead. I also want the reversed list `{"Vinyl", "club"}`, which guards against a different slip: a profile check placed ahead of the name check would give the wrong text for both orders. `SCOPED_TRACE(names[0])` tells the two lists apart, since they start with different names.

For the given-up source I pass `AudioBuffer(source)`, a temporary copy that binds to the rvalue overload and leaves `source` untouched. The unknown-name call on that overload puts "Vinyl" first, so the wrong name is also met at the head of a list with a `nullptr` profile. The unusable-profile call keeps the same three names as the existing check, so the overload is the only difference and the expected text is the same. I prefer separate `try` blocks to a loop over a flag, because the two overloads are chosen at compile time and a loop would need a branch around two nearly identical calls. The existing checks then stay exactly as they are.

Each new block needs `ADD_FAILURE()` after the call, otherwise a call that returns normally would skip the `catch` and pass. I compare the full text with `EXPECT_STREQ`, because both faults arrive as `std::invalid_argument` and the type alone cannot show which one was reported. The combined case deserves a test of its own, since it is about precedence rather than about passing a chain error through. No production code has to change: the expectations follow from the header and from the texts already checked here. Half a second of `testsig::music` is enough, as every one of these calls is meant to end in an exception.

@@ -163,6 +163,13 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "unknown target: Vinyl");
     }
+    try {
+        // A source given up goes through the other overload, which must reject the name as well.
+        exportTargets(AudioBuffer(source), MasterSettings{}, {"Vinyl", "streaming"}, nullptr, 1, false, 1.5, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "unknown target: Vinyl");
+    }
 }
 
 TEST(ExportTargets, ChainErrorPassesThroughFromEveryVersion)
@@ -177,6 +184,32 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "profile: unusable spectrum");
+    }
+    try {
+        // The same failure on a source given up.
+        exportTargets(AudioBuffer(source), MasterSettings{}, {"streaming", "club", "vinyl"}, &unusable, 1, false, 1.5,
+                      true);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "profile: unusable spectrum");
+    }
+}
+
+TEST(ExportTargets, UnknownNameIsReportedBeforeAChainError)
+{
+    const AudioBuffer source = testsig::music(0.5, 44100);
+    const Profile unusable;  // no spectrum
+    // Any render would fail on the profile, so the name error shows that the names are checked
+    // before the first render, also when a valid name precedes the wrong one.
+    for (const std::vector<std::string>& names :
+         {std::vector<std::string> {"club", "Vinyl"}, std::vector<std::string> {"Vinyl", "club"}}) {
+        SCOPED_TRACE(names[0]);
+        try {
+            exportTargets(source, MasterSettings{}, names, &unusable, 1, false, 1.5, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "unknown target: Vinyl");
+        }
     }
 }
 
